When an awaited dialog does not come up in the round screen test, the wait ends silently, and another modal dialog in its place can block the run with no explanation. The played-game case also reports a failed double click and a failed Enter identically. Make these failures say what was expected, what was found and which action went wrong, and let the blocked case finish.

WhenModal checks every 10 ms whether the active modal widget is a Screen. When tries reaches 0 without a match, its timer lambda does nothing: no failure is recorded and no name is printed. That matters most when another modal dialog has opened, because its event loop keeps the triggering call from returning, so the assertions after that call never run. The lambda is the only code still running in that state, so the message has to come from there.

On the last try I record a failure with the class name of the awaited screen, taken from its staticMetaObject, plus the class name and window title of the modal widget that is up, or a statement that there is none. I then close the widget in the way, so that its event loop can end and the test can go on to its own checks. If a message box titled "Aviso" appears instead of RoundScreen, the present code polls 201 times, about two seconds, and then stays blocked in silence. The new code names RoundScreen, QMessageBox and "Aviso", and asks the box to close. I considered passing a description of the trigger into WhenModal, but the class name already identifies the wait, and the signature can stay as it is.

The second weakness is in the played-game test. Both actions append to seen, and the only comparison comes after the round screen has closed. Suppose expected is 4. If the double click opens nothing, its waiter is still armed and picks up the report that Enter opens, so seen ends as {4}. If the double click works and Enter does not, seen is also {4}. The message is the same in both cases. Comparing seen right after each action separates them: a failed double click shows {} against {4}, and a failed Enter shows {4} against {4, 4}, each with the action and the fixture in the message.

The first comparison has to be fatal, because otherwise the leftover waiter would catch the report meant for Enter and blur the second result. A fatal assertion only leaves the inner lambda, and the round screen is still rejected afterwards by OnRoundScreen. Checking immediately is sound because each report runs modally inside the handling of its action, as the comment there states. I also check expected before the first action: FindFixtureReport returns -1 when no report is kept, and that cause should not look like a broken double click. The checks after the screen closes stay, since they also cover a round screen that never opened.

Nothing changes on a passing run, since each waiter finds its screen before its tries run out. One limit remains: a waiter left over from a failed action only counts down while events are processed, so its message may appear during a later test. The class name in the message still shows which screen it was waiting for.

@@ -29,8 +29,20 @@
   // Checks every 10 ms whether the modal screen is up, up to 200 more tries; the screen opens only
   // once the triggering call has entered the screen's own event loop.
   QTimer::singleShot(10, [act = std::move(act), tries] {
-    if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) return act(screen);
-    if (tries > 0) WhenModal<Screen>(act, tries - 1);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* screen = qobject_cast<Screen*>(modal)) return act(screen);
+    if (tries > 0) return WhenModal<Screen>(act, tries - 1);
+    // Out of tries: says what was awaited and what is up in its place. The other widget is closed
+    // because its event loop would keep the triggering call, and so the test, from returning.
+    const char* awaited = Screen::staticMetaObject.className();
+    if (modal == nullptr) {
+      ADD_FAILURE() << awaited << " did not open, and no other modal widget is up";
+      return;
+    }
+    ADD_FAILURE() << awaited << " did not open; the active modal widget is "
+                  << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
   });
 }
 
@@ -113,16 +125,24 @@
       seen.push_back(report->report());
       report->reject();
     };
+    ASSERT_GE(expected, 0) << "no report is filed for the played fixture " << fixture;
     // Each report is armed before its own action, because the report runs modally inside the
-    // double click's or the key's handling; both must show the same report.
+    // double click's or the key's handling; both must show the same report. `seen` is checked
+    // after each action, so that a failure names the action; the first check is fatal because a
+    // waiter left over from the double click would catch the report opened by Enter.
     WhenModal<MatchReportScreen>(record);
     emit table->cellDoubleClicked(1, 2);
+    ASSERT_EQ(seen, (std::vector<int>{expected}))
+        << "reports seen after the double click on row 1, fixture " << fixture;
 
     WhenModal<MatchReportScreen>(record);
     table->setCurrentCell(1, 2);
     table->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(table, &enter);
+    EXPECT_EQ(seen, (std::vector<int>{expected, expected}))
+        << "reports seen after Enter on row 1, fixture " << fixture << "; the table's current row is "
+        << table->currentRow();
   });
   ASSERT_GE(expected, 0);
   // The double click and Enter each opened the played game's report once.
